The code behind the one-writer lock writes several steps out by hand more than once. The whole-file lock record is filled in field by field in three places. The decision whether a failed look at a path is an error is repeated as the same conditional. A descriptor is copied and then reset in separate statements, or closed by hand on refusal. Each copy can drift from the others, and the intent is hard to read. Please express these steps once and directly, with the same locks, error codes, errno values and callable interface as today.

The lock itself works, and I do not want to change what it does. What bothers me is how the code spells out a few small operations. They are C idioms written in full at each point of use, so a reader has to compare the copies to learn that they mean the same thing. I count three of them: filling in a `struct flock`, turning `errno` into the result of `acquire`, and passing the ownership of a descriptor along.

The `struct flock` is the clearest case. `lockWhole`, `heldForWriting` and `unlockWriting` each zero the structure, set `l_type`, and set `l_whence` to `SEEK_SET`. Only the type differs: the parameter in the first, `F_RDLCK` in the second, `F_UNLCK` in the third. The range that makes these locks meet, start 0 and length 0, comes from the zeroing and is explained only in the comment above `lockWhole`. If one copy ever got a different range, the query or the unlock would no longer match the lock that was taken, and nothing in that function would look wrong.

I therefore want one function, `wholeFile`, that returns the filled-in structure for a given type. The explanation of the range moves there. The zeroing also matters for `l_pid`, because the `F_OFD_` commands require it to be 0 on input. That requirement is easy to miss today, so the comment on the new function states it. The three callers then differ visibly in the one thing that really differs, the lock type.

I considered going further and wrapping the `fcntl` call as well, with the command as another parameter. That would hide more than it clarifies. Taking a lock inspects `errno`, querying reads `l_type` back out of the structure, and unlocking ignores the result. Those are three different treatments of the call, so only the setup is worth sharing. Designated initializers would shorten the setup too, but they are standard only from C++20, and I have no reason to raise the language level for this.

The second idiom is the conditional in `acquire`. After the failed `stat` or `lstat`, and again after the failed open, it asks `nothingToHold(errno)` and chooses between an empty `std::error_code` and one built from `errno` in the generic category. The boolean is only half of the answer, and both places have to complete it in the same way. I prefer a function that gives the whole answer, so `nothingToHold` becomes `holdError` and returns the `std::error_code` itself. The list of harmless errors keeps its cases, and the two outcomes of the switch become the two results that the conditional used to build.

Two inputs show that this is equivalent. For a path where nothing exists, the first look fails with `ENOENT`. Today `nothingToHold(ENOENT)` is true and the conditional yields an empty error code; with the new form `holdError(ENOENT)` returns that empty code directly. If the open fails with `EMFILE` because the process has too many descriptors, the present code returns `EMFILE` in the generic category, and `holdError(EMFILE)` reaches the default branch and builds the same value. The function takes the error as an argument, so `errno` is read once, right after the failing call.

The first look at the path has a smaller awkwardness of its own. It selects between two functions, `::stat` and `::lstat`, inside the condition and repeats both arguments. `::fstatat` with `AT_FDCWD` does both jobs, and the difference becomes a flag: 0 to follow a link, `AT_SYMLINK_NOFOLLOW` to look at the link itself. That matches how the open a few lines later chooses `O_NOFOLLOW`. The headers for it, `fcntl.h` and `sys/stat.h`, are included already. A relative path still resolves against the current directory, because that is what `AT_FDCWD` means.

The third idiom is descriptor ownership. The move constructor copies `other.m_fd` in the initializer and resets the source in the body, and the move assignment does the same in two statements. `std::exchange` says in one expression that the value is taken and -1 is left behind. If `other.m_fd` is 5, both forms leave 5 in the target and -1 in the source, so only the target closes descriptor 5. The function needs `<utility>`, which I include explicitly, and it requires C++14, a level that the rest of the program probably already uses.

I keep the `this != &other` check in the assignment. Without it, a self-move would first call `release`, close the descriptor, and then take the -1 that `release` had just stored, so the lock would be lost. I could use a temporary and a swap instead, but then the old lock would end after the new descriptor is in place rather than before. The present order is simple and I see no gain in changing it.

In `acquire`, the new descriptor lives in a local `fd` until the lock succeeds, so the refusal path has to call `::close(fd)` itself. The class already knows how to close its descriptor, so I open straight into `m_fd`. `release` has run at the top, which means no earlier descriptor is overwritten. A failed open returns -1, which is exactly the value that means no file is held. The fallback to `O_WRONLY` runs only when the first open has failed, so it overwrites a -1 and never a live descriptor.

Suppose the open returns 7 and another writer holds the file. Today `lockWhole` returns false, `::close(7)` runs, `m_fd` stays -1, and the caller gets `heldByAnotherWriter()`. In the new form `m_fd` is briefly 7, `release` closes it and sets it back to -1, and the caller gets the same error. When the lock succeeds, `m_fd` is 7 in both forms. I write `release` with `std::exchange` too, so that taking the descriptor out of the object reads the same way everywhere.

Callers depend on more than the return values. The device code calls `lockForWriting` in conditions, and its interface promises `EWOULDBLOCK` in `errno` when the lock is refused. The conflict test in `lockWhole` and the assignment after it therefore stay as they are. The staging and copying code passes `acquire` a path and tests the returned error, in one place against `heldByAnotherWriter()`, and both that signature and that value are unaffected.

The existing tests already compare the result of `acquire` with `heldByAnotherWriter()` or an empty error code, and they should pass without any adjustment. Beyond that, the ownership handling is what deserves to be pinned down. A test should show that destroying a moved-from lock does not free the file, that a self-move keeps it held, and that a refused `acquire` leaves no descriptor open. A path with a symbolic link, tried with `followLink` true and false, would cover the flag passed to `::fstatat`.

@@ -4,21 +4,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Zov {
 namespace detail {
 
 namespace {
 
-// A lock of the given type on the whole file, however it grows (l_start 0,
-// l_len 0), owned by the open file description. Advisory: only those who
-// ask for it are stopped by it. True where the file system offers no such
-// lock (any error but a conflict).
-bool lockWhole(int fd, short type)
+// What fcntl is told of a lock of the given type (F_UNLCK: of its end) on
+// the whole file, however it grows (l_start 0, l_len 0). The commands for
+// locks of an open file description want l_pid to be 0 as well.
+struct flock wholeFile(short type)
 {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Takes a lock of the given type on the whole file, owned by the open file
+// description. Advisory: only those who ask for it are stopped by it. True
+// where the file system offers no such lock (any error but a conflict).
+bool lockWhole(int fd, short type)
+{
+    struct flock lock = wholeFile(type);
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES))
         return true;
     errno = EWOULDBLOCK;
@@ -36,9 +45,10 @@
     }
 };
 
-// Errors of opening a path that leave nothing a writer of this library
-// could hold there.
-bool nothingToHold(int error)
+// What a failed look at a path, or a failed open of it, means for holding
+// the file there: no error when it leaves nothing a writer of this library
+// could hold, the system's error when the file could not be checked.
+std::error_code holdError(int error)
 {
     switch (error) {
     case ENOENT:  // nothing there
@@ -50,9 +60,9 @@
     case EISDIR:  // a folder: no file is replaced there
     case ETXTBSY: // a program being run
     case EROFS:   // a read-only file system
-        return true;
+        return std::error_code();
     default:
-        return false;
+        return std::error_code(error, std::generic_category());
     }
 }
 
@@ -68,17 +78,13 @@
     // A read lock conflicts with write locks alone, so the query names a
     // writer's lock and passes over replacements' read locks. Our own
     // description's locks never conflict with it.
-    struct flock lock = {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = wholeFile(F_RDLCK);
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 void unlockWriting(int fd)
 {
-    struct flock lock = {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = wholeFile(F_UNLCK);
     ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
@@ -95,17 +101,15 @@
     release();
 }
 
-WriterLock::WriterLock(WriterLock&& other) noexcept : m_fd(other.m_fd)
+WriterLock::WriterLock(WriterLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1))
 {
-    other.m_fd = -1;
 }
 
 WriterLock& WriterLock::operator=(WriterLock&& other) noexcept
 {
     if (this != &other) {
         release();
-        m_fd = other.m_fd;
-        other.m_fd = -1;
+        m_fd = std::exchange(other.m_fd, -1);
     }
     return *this;
 }
@@ -117,37 +121,37 @@
     // no descriptor spent on finding that out (an open asks for one before
     // it looks at the path, so it fails for want of one even here).
     struct stat status;
-    if ((followLink ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0)
-        return nothingToHold(errno) ? std::error_code() : std::error_code(errno, std::generic_category());
+    if (::fstatat(AT_FDCWD, path.c_str(), &status, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return holdError(errno);
     if (S_ISLNK(status.st_mode))
         return std::error_code();
     // O_NONBLOCK: a FIFO at the path must not stop the open; a regular file
     // ignores it.
     const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
+    // The descriptor is ours from the open on; a failed open leaves the -1
+    // that stands for none.
     short type = F_RDLCK;
-    int fd = ::open(path.c_str(), O_RDONLY | flags);
-    if (fd < 0 && errno == EACCES) {
+    m_fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (m_fd < 0 && errno == EACCES) {
         // A file only writable (mode 0200) may still be held by a writer:
         // a read lock needs a readable descriptor, a write lock a writable one.
-        fd = ::open(path.c_str(), O_WRONLY | flags);
+        m_fd = ::open(path.c_str(), O_WRONLY | flags);
         type = F_WRLCK;
     }
-    if (fd < 0)
-        return nothingToHold(errno) ? std::error_code() : std::error_code(errno, std::generic_category());
-    if (!lockWhole(fd, type)) {
-        ::close(fd);
+    if (m_fd < 0)
+        return holdError(errno);
+    if (!lockWhole(m_fd, type)) {
+        release();
         return heldByAnotherWriter();
     }
-    m_fd = fd;
     return std::error_code();
 }
 
 void WriterLock::release() noexcept
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    const int fd = std::exchange(m_fd, -1);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace detail
